A stick or trigger half that plays as a button is pressed or released at one fixed point, half of its travel. Held near that point, where the reading wavers slightly, it goes down and up from one poll to the next, and the game sees a string of presses where the player means one. A half that is down should stay down until it has come clearly back towards the middle. The point where a press starts must not move. After a controller change or a reset, no half counts as held.

The axis loop in read_inputs takes each value v from GameControllerGetAxis and compares it with a single number. The negative half is down when v <= -DEAD_ZONE and the positive half when v >= DEAD_ZONE, with DEAD_ZONE at 16384. Nothing in that decision looks at what the half did at the poll before. A stick resting near 16384 is therefore decided afresh each time, and a small tremor of the thumb or some noise in the reading is enough to flip the result.

Take leftx read as 16500, 16200, 16600 and 16100 at four polls in a row. The present comparisons give down, up, down, up for its positive half, which is two presses. The pad takes its state from controller_inputs, and the window polls once per frame, so a game can well see both presses. In a menu that moves the cursor twice, and in play it makes a walk stutter. With a lower point for release, the same four values give down all four times, and the half goes up only when a reading falls below that point.

So I want two thresholds: a press starts at DEAD_ZONE as it does now, and a half already down stays down until its travel is below RELEASE_ZONE. I choose 12288, three eighths of the travel. That leaves 4096 units between the two points, which should be wider than the usual jitter, although that is a judgement and not a measurement. Moving DEAD_ZONE itself would not help, because a single threshold chatters wherever it stands. Requiring several equal readings before a change would delay every press by some frames, which is worse for a game than a slightly later release.

The new decision needs to know whether the half was down at the last poll, and inputs already holds exactly that, one bit per control. controller_poll assigns the result of read_inputs to inputs, so while the axes are being read the variable probably still has the previous poll's bits. I can use it directly instead of keeping a second array of held flags that would have to be cleared wherever inputs is cleared. The comment on the new read_axis has to state this dependence, because clearing inputs before the read would quietly bring the single threshold back.

Both halves of an axis now follow the same rule with the sign turned round, so read_axis works on the travel towards one half: v for the positive half and -v for the negative one. The lowest reading, -32768, becomes 32768, which is no problem in an int. Because RELEASE_ZONE is above zero, the two halves can never be down together. If a stick goes from 20000 straight to -13000 between two polls, the positive half is released, and the negative one is not pressed, since 13000 is short of 16384. A static_assert keeps the two constants in that order.

Two moments must not carry a held half over. When the playing controller goes, drop_player releases its inputs, as its comment says, so the next controller starts with nothing held and its sticks must reach DEAD_ZONE. controller_reset sets inputs to 0, and the program calls it when it initialises the machine. After it, a stick resting at 14000 reads as up even if it was down before, which is also what the present code gives for 14000. I note both effects in the comments there, because they now matter to the next reading.

The one difference a player may notice is the release. Today a half at 14000 is up at once. From now on it is still down if it was pressed earlier, and it goes up only below 12288. Triggers get the same treatment as sticks, because they pass through the same loop. The buttons come from GameControllerGetButton and are read as before.

A test should feed one axis a sequence of values. From rest, 16383 is up and 16384 is down; after that, 12288 is still down and 12287 is up, and a return to 16383 stays up. The negative half needs the mirrored values. A further case should press a half, call controller_reset with the axis at 14000, and expect the half to be up after the next poll. Any existing check that expects a release just under 16384 would have to be looked at, though I think one is unlikely.

@@ -71,7 +71,13 @@
   return true;
 }
 
-constexpr int DEAD_ZONE = 16384;  // half of a stick's or trigger's travel: nearer the middle is no press
+// A stick or trigger half is pressed at DEAD_ZONE and then stays down until
+// it is back below RELEASE_ZONE, so that a reading that wavers around either
+// point is one press, not a new one every few polls.
+constexpr int DEAD_ZONE = 16384;     // half of the travel: nearer the middle starts no press
+constexpr int RELEASE_ZONE = 12288;  // three eighths of it: nearer the middle ends a press
+static_assert(0 < RELEASE_ZONE && RELEASE_ZONE < DEAD_ZONE,
+              "a press ends nearer the middle than it starts, and on its own side");
 
 static bool started, failed;
 static SDL_GameController *player;
@@ -105,7 +111,7 @@
 }
 
 // The playing controller went: its inputs are released, and another one
-// connected plays.
+// connected plays, with no stick or trigger half of it held yet.
 static void drop_player() {
   SDL_JoystickID gone = player_id;
   sdl.GameControllerClose(player);
@@ -116,16 +122,27 @@
     if (sdl.IsGameController(i) && sdl.JoystickGetDeviceInstanceID(i) != gone) play(i);
 }
 
+// The halves of an axis that are down. Whether a half was down already is
+// taken from inputs, which must still be those of the last poll here.
+static uint64_t read_axis(int axis) {
+  int v = sdl.GameControllerGetAxis(player, static_cast<SDL_GameControllerAxis>(axis));
+  uint64_t down = 0;
+  for (bool positive : {false, true}) {
+    int control = control_axis(axis, positive);
+    int travel = positive ? v : -v;  // towards this half; below 0 on the other side
+    bool held = (inputs >> control) & 1;
+    if (travel >= (held ? RELEASE_ZONE : DEAD_ZONE)) down |= uint64_t{1} << control;
+  }
+  return down;
+}
+
 static uint64_t read_inputs() {
   uint64_t down = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
     if (sdl.GameControllerGetButton(player, static_cast<SDL_GameControllerButton>(b)))
       down |= uint64_t{1} << b;
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
-    int v = sdl.GameControllerGetAxis(player, static_cast<SDL_GameControllerAxis>(a));
-    if (v <= -DEAD_ZONE) down |= uint64_t{1} << control_axis(a, false);
-    if (v >= DEAD_ZONE) down |= uint64_t{1} << control_axis(a, true);
-  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+    down |= read_axis(a);
   return down;
 }
 
@@ -158,4 +175,6 @@
   return control_axis(a, name[0] == '+');
 }
 
+// No half is held after this: one between RELEASE_ZONE and DEAD_ZONE is up at
+// the next poll, whatever was pressed before.
 void controller_reset() { inputs = 0; }
